When the month report starts, it closes the month lists that are already open and widens its user range so that their users are still covered. A list whose CardEnd is lower than its CardStart can break this. The window is closed, but the user it was opened for can fall past the end of the report, so that user silently gets no sheet. The widened range should always include the user in CardStart of each month list that is closed. Lists whose range runs forwards must widen the report exactly as they do today.

closeMonthLists goes through the subwindows of the frame, skips whatever is not a view in mode 2, and folds each remaining list into the caller's range before closing it. The lower bound takes the smaller of first and the list's CardStart, and the upper bound takes the larger of last and the list's CardEnd. That is correct only while CardStart is not above CardEnd, and nothing in the loop checks this.

The two values do not carry the same weight. A month list is opened for the user in CardStart, so that is the user whose month the operator has on screen. CardEnd is only the far end of the range in the query settings. When it is lower than CardStart, the present code passes the list's real user to the lower bound only, where a high number has no effect. The upper bound sees just the stale end. The list is then closed, so the operator loses the window and may not get the sheet that was meant to replace it.

Such a pair is plausible in normal use. The view can step to another user, and that step probably moves CardStart and leaves CardEnd alone, though I still have to check this. Stepping past the end of the range would then be enough. Even if another path turns out to produce it, the loop should not depend on the order of two settings that it does not control.

Take a report over 5 to 9 and one open list with CardStart 12 and CardEnd 10. Today first stays 5, because 5 is less than 12, and last becomes 10. User 12 is left out, although that list has just been closed. With the end of the list taken as the larger of 12 and 10, last becomes 12 and the report covers 5 to 12. The documented case does not change: 5 to 9 with a list of 3 to 6 still gives 3 to 9, because 6 is already the larger of 3 and 6.

I considered swapping the two values when they are out of order, so that 12 and 10 would read as 10 to 12. That treats a stale end as a range somebody asked for, and it can pull in users the operator never chose. With a report over 20 to 25 and a list with CardStart 12 and CardEnd 3, a swap would start the report at 3. Keeping CardStart as the start gives 12 to 25, which is also what the present code gives, so a backwards CardEnd never lowers the start. The other simple option, ignoring CardEnd altogether, would shrink the result for ordinary lists that cover several users, and the task rules that out.

I put the rule in a small helper, usersOf, beside viewOf in the unnamed namespace. It returns the first and last user a list stands for. The loop then only has to merge two ranges, and the explanation of why the end may need raising sits next to the expression that raises it. The helper returns plain integers by value, which matters because closing the window may end the view. The values are still read before sub->close(), as they are now.

The signature, the choice of windows and the closing itself stay as they are. A caller sees a difference only when a list has its end below its start and its CardStart lies above both that end and the last value reached so far. The comment at the top of the file describes the widening, so it should mention the user a list was opened for. Since the file relies directly on std::min and std::max, I also include the algorithm header instead of depending on another header to bring it in.

A test should open a month list with CardStart 12 and CardEnd 10, call closeMonthLists with 5 and 9, and expect 5 and 12 with the window closed. A second case with 20 and 25 against CardStart 12 and CardEnd 3 should expect 12 and 25, which pins down that the two values are not swapped. The forward case of 3 to 6 against 5 to 9 belongs beside them to protect the present result.

@@ -1,9 +1,10 @@
 /*
  * Gives the month report its event lists and writes one workbook sheet from each. closeMonthLists
- * widens the user range by the lists already open, openMonthList opens a list for the user in
- * "CardStart", and addUserSheet hands that list to CMsgView::LoadDay, which copies the model's
- * titles and cells into the sheet. View mode 2 marks a month list throughout. Hidden lists share
- * one widget, which closeList leaves alone and finished() destroys.
+ * widens the user range by the lists already open, always far enough to take in the user each was
+ * opened for, openMonthList opens a list for the user in "CardStart", and addUserSheet hands that
+ * list to CMsgView::LoadDay, which copies the model's titles and cells into the sheet. View mode 2
+ * marks a month list throughout. Hidden lists share one widget, which closeList leaves alone and
+ * finished() destroys.
  */
 #include "monitor/ui/MonthReportLists.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 bool CMsgView::LoadDay(int user, platform::XlsxWorkbook& book)
 {
@@ -64,6 +67,21 @@
     return list ? list->findChild<CMsgView*>() : nullptr;
 }
 
+// The users a month list stands for, both ends included.
+struct MonthListUsers {
+    int first;
+    int last;
+};
+
+MonthListUsers usersOf(CMsgView& view)
+{
+    const QuerySettings& query = view.document().query;
+    // The list was opened for the user in CardStart, so that user always counts. A CardEnd below
+    // it is no end of a range: the list then stands for its one user. The two are not swapped,
+    // which would bring in users nobody chose.
+    return {query.CardStart, std::max(query.CardStart, query.CardEnd)};
+}
+
 }  // namespace
 
 MonthReportLists::MonthReportLists(MakeHidden makeHidden) : m_makeHidden(std::move(makeHidden)) {}
@@ -91,10 +109,12 @@
         CMsgView* view = viewOf(sub);
         if (!view || view->document().viewMode() != 2)
             continue;
-        // The range is read before the close, which may end the view. For example, 5 to 9 with an
-        // open list of 3 to 6 becomes 3 to 9.
-        first = std::min(first, view->document().query.CardStart);
-        last = std::max(last, view->document().query.CardEnd);
+        // The users are read before the close, which may end the view. For example, 5 to 9 with an
+        // open list of 3 to 6 becomes 3 to 9; with a list whose CardStart is 12 and CardEnd 10 it
+        // becomes 5 to 12.
+        const MonthListUsers users = usersOf(*view);
+        first = std::min(first, users.first);
+        last = std::max(last, users.last);
         sub->close();
     }
 }
